The real-registries test always sends all messages of all registries in the folder to the daemon. Someone who investigates one failing message, or one registry version, has to sit through the whole set each time. Let the environment variable HEALTHINTF_TEST_MESSAGES narrow a run to the messages whose identifier begins with its value, for example Base.1.2.0. The minimum message counts cannot apply to such a run, but a value that fits no identifier must still fail the test. The test report should show the value. Without the variable, or with an empty value, the test checks what it checks today.

Today `forEachMessage` hands every entry of a registry's `Messages` object straight to `use`. The identifier is built inside the call, as prefix, version and name joined with dots, and nothing between the loop and the call can leave a message out. The only environment variable with which a developer controls the choice of messages is the folder in `HEALTHINTF_TEST_REGISTRIES`. To look at one message, the developer has to run all of them or prepare a folder by hand.

Preparing a smaller folder does not really work either. After the loop the test requires `made` to be above 100 and `dropped` to be above 50. These bounds are right for a full run, because they catch a folder that yields only a few messages. They also mean that a folder with a single small registry fails, even if each of its messages behaves correctly. Narrowing therefore has to be something that the test knows about, so that it can tell a deliberate selection from a poor folder.

The full run is probably slow enough for this to matter. A faulty message costs at least a `remove` command and its answer from the daemon. I know that `recordedFaults` starts the cache dump program each time it is called, and the test probably calls it once per message. A Google Test filter does not help here, because all messages probably belong to one test case. Turning each message into a parameterised test would give names to filter on, but the registries would have to be read before `SetUp` chooses the folder, and each case would probably need its own bus and daemon. An environment variable beside the existing one is much smaller and follows the convention that the fixture already has.

I match on a prefix of the complete identifier, because its order of prefix, version and name makes one rule serve several purposes. `Base.` selects a whole registry, `Base.1.2.0.` selects one version, and `Base.1.2.0.Success` selects a message. The last value also selects any other message of that version whose name starts with `Success`, which is acceptable for a debugging aid. The comparison uses `std::string::compare` with a position and a length. It needs no recent language version, and it safely reports a difference when the identifier is shorter than the wanted text.

Take `HEALTHINTF_TEST_MESSAGES` set to `Base.1.2.0.Success`. At present the variable has no effect, so `Base.1.2.0.Success` and a message from any other registry both reach `use`. With the selection in place, `Base.1.2.0.Success` still reaches `use`, while an identifier such as `Base.1.2.0.GeneralError` is skipped before anything is sent. If the selected messages are all informational, `made` stays at 0, so keeping the bound of 100 would fail a perfectly good run. The two bounds therefore apply only when no prefix is given.

A narrowed run still needs a lower bound of its own. With the misspelt value `base.1.2.0`, the comparison is case-sensitive, no identifier in a `Base` registry fits, and both counters stay at 0. Without a further check the test would pass although it had tested nothing. I require `made + dropped` to be above 0 in that branch. The sum can also be 0 when the only selected message fails before either counter is raised, so the failure text says that no message completed, instead of claiming that none matched.

An unset variable and an empty one should mean the same thing. Both leave `wanted` empty, an empty prefix fits every identifier, and both bounds then apply as they do now. The search for "left out" in the daemon's errors stays outside the condition, because it is just as meaningful for a few messages as for all. All JSON files are still parsed in a narrowed run, so a broken registry is not hidden by the selection.

A passing narrowed run should not be mistaken for a full one, so I record the prefix as a test property alongside the existing `faults` and `informational` counts. The comments that promise every message also have to mention the selection. What is worth checking by hand is a full run, a run with one exact identifier, and a run with a prefix that fits nothing, which has to fail.

@@ -31,6 +31,8 @@
 // each message with numbered arguments and expects the recorded fault to match the registry's
 // text, argument count and severity. It removes that fault before the next message and requires no
 // fault for messages of severity OK.
+// To look into a few messages, set HEALTHINTF_TEST_MESSAGES: the run is then limited to the
+// messages whose identifier begins with its value, e.g. Base.1.2.0 or Base.1.2.0.Success.
 const std::string key = "/com/vexa/olvar/health/real";
 
 class RealRegistries : public testing::Test
@@ -41,6 +43,9 @@
         const char* given = std::getenv("HEALTHINTF_TEST_REGISTRIES");
         // The environment variable wins over the REAL_REGISTRIES default.
         folder = given != nullptr ? given : REAL_REGISTRIES;
+        // An empty value is the same as none: all messages are used.
+        const char* prefix = std::getenv("HEALTHINTF_TEST_MESSAGES");
+        wanted = prefix != nullptr ? prefix : "";
         if (!fs::is_directory(folder))
         {
             GTEST_SKIP() << "no registries in " << folder
@@ -51,7 +56,8 @@
         setenv("HEALTHINTF_REGISTRY_PATH", folder.c_str(), 1);
     }
 
-    /** Calls @p use for each message of each registry. */
+    /** Calls @p use for each message of each registry whose identifier begins
+     *  with the wanted prefix. */
     template <typename Use>
     void forEachMessage(Use&& use) const
     {
@@ -68,10 +74,15 @@
             {
                 // The identifier reads Prefix.Version.Name; e.g. prefix Base, version 1.2.0 and
                 // message Success give Base.1.2.0.Success.
-                use(registry["RegistryPrefix"].get<std::string>() + "." +
-                        registry["RegistryVersion"].get<std::string>() + "." +
-                        name,
-                    message);
+                const std::string id =
+                    registry["RegistryPrefix"].get<std::string>() + "." +
+                    registry["RegistryVersion"].get<std::string>() + "." + name;
+                // An empty prefix fits every identifier.
+                if (id.compare(0, wanted.size(), wanted) != 0)
+                {
+                    continue;
+                }
+                use(id, message);
             }
         }
     }
@@ -97,6 +108,8 @@
     }
 
     fs::path folder;
+    /** What the identifiers of the used messages begin with; empty for all. */
+    std::string wanted;
     PrivateBus bus;
 };
 
@@ -136,9 +149,20 @@
         daemon.remove(key, id, "/sensor");
         ++made;
     });
-    // The lower bounds fail the test for a folder that yields only a few messages.
-    EXPECT_GT(made, 100);
-    EXPECT_GT(dropped, 50);
+    if (wanted.empty())
+    {
+        // The lower bounds fail the test for a folder that yields only a few messages.
+        EXPECT_GT(made, 100);
+        EXPECT_GT(dropped, 50);
+    }
+    else
+    {
+        // A prefix that fits no identifier must not pass for a success.
+        EXPECT_GT(made + dropped, 0)
+            << "no message completed whose identifier begins with " << wanted;
+        // Tells the report of a limited run from that of a full one.
+        RecordProperty("wanted", wanted);
+    }
     EXPECT_EQ(daemon.process.errors().find("left out"), std::string::npos)
         << daemon.process.errors();
     RecordProperty("faults", made);
